When the depth option row is given in "d" notation, the sweep writes each candidate's socket depth with one decimal. A step finer than 0.1d is therefore not honoured: with a step of 0.25d, the candidate at factor 1.25 goes into the depth input as "1.3d", while its depth ratio is given as 1.25. Please let the sweep use the finer factors a person enters, so that the depth written is the depth asked for. Rows in whole or one-decimal factors must keep texts such as "1.0d", and millimetre depths and the two-decimal ratio must stay as they are.

In "d" notation, writeCircularPileCandidate puts the socket depth into cbe_hr as fixed(depth, 10, 1) + "d". Just below, it builds sweep.depthRatio from the same depth value, but with two decimals. The input and the ratio therefore come from one number rounded in two different ways, and they disagree as soon as the factor has a second decimal. The calculators probably compute from the input text, so the result belongs to the rounded depth while the ratio names another one.

Take a row from 1.0d to 2.0d with a step of 0.25d. The factors are 1, 1.25, 1.5, 1.75 and 2. Today the input receives "1.0d", "1.3d", "1.5d", "1.8d" and "2.0d", because fixed rounds ties away from zero. The ratios are 1.00, 1.25, 1.50, 1.75 and 2.00. A step of 0.05d is worse: factors 1.05 and 1.1 both become "1.1d", so two candidates with different ratios describe the same pile. Under the new behaviour the first row gives "1.0d", "1.25d", "1.5d", "1.75d" and "2.0d", and the second keeps "1.05d" and "1.1d" apart.

The simplest repair would be to use two decimals everywhere. That would turn "1.0d" into "1.00d" for every ordinary row, and it would still lose a step of 0.125d. The other obvious candidate is general(depth), which the millimetre branch already uses. It has two drawbacks here: it would write "1d" instead of "1.0d", and it shows 15 significant digits. SweepRange reaches each value by adding the step to the previous one, so after many additions of 0.1 the binary error can surface as something like 9.99999999999998.

I prefer to take the number of decimals from the range itself. Every factor of the sweep is made from first, last and step, so it needs no more decimals than the finest of those three. The range is already at hand in sweep.ranges[sweptDepth], which means no new state has to be carried with the sweep, and a copy of the window that sweeps a share works out the same texts. General applied to each of the three bounds is safe, because they are the values as entered and not accumulated sums.

The factor is then formatted by fixed with that many decimals, which rounds the accumulated error away as it does now. Trailing zeros after the first decimal are dropped, so a quarter step still writes "1.5d" and not "1.50d". When all three bounds have at most one decimal, the call is again fixed(factor, 10, 1), and those rows keep exactly the texts they have today. Typing "1.00d" changes nothing either, since general shows that value as 1.

Exponent forms need a little care. General can return a text such as 1.5E20, so counting decimals must stop at the "E". Fixed also switches to exponent form when the integer part is longer than its precision, and there the final zeros may belong to the exponent. I leave such a text untrimmed. No real pile comes near these values, but a trimmed exponent would silently be a different number.

The ratio keeps its two decimals, because it is declared as a two-decimal text and the millimetre notation rounds it the same way. A factor of 1.125 therefore writes "1.125d" with a ratio of 1.13, where today it writes "1.1d" with that same ratio. The rounding then affects only the displayed ratio. The extra formatting runs only when the diameter or the depth has changed, so the inner loops do not pay for it. The width of the depth column in the table file still has to be checked against the longer texts.

A test should sweep the 0.25d row and compare all five depth texts and ratios, then sweep with 0.05d to show that neighbouring candidates stay distinct. A 0.125d step pins the third decimal. A long row with a step of 0.1d should show that accumulated error never reaches the text, and the default row of 1.0d to 3.0d should still give "1.0d", "2.0d" and "3.0d". One millimetre row confirms that its branch is unaffected.

@@ -6,6 +6,8 @@
 #include "framework/number_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace qianyan {
 
@@ -14,6 +16,30 @@
 // The process codes of the option grid run from 1 to 3. A code minus firstProcessCode gives the
 // process combo's item index, so code 2 selects item 1.
 constexpr int firstProcessCode = 1, lastProcessCode = 3;
+
+// How many decimals the shortest text of value has: 3 for 0.125, none for 2.
+int decimalsOf(double value) {
+    const std::string text = general(value);
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) return 0;
+    const std::size_t end = std::min(text.find('E', point), text.size());
+    return static_cast<int>(end - point - 1);
+}
+
+// The depth input's text for a factor of the sweep over range: "1.0d", "1.25d". Every factor is made
+// from the range's first, last and step, so the finest of these gives the decimals it needs; rounding
+// to them also removes the error that repeated steps add up. One decimal is always kept.
+std::string depthFactorText(double factor, const SweepRange& range) {
+    const int decimals =
+        std::max({1, decimalsOf(range.first), decimalsOf(range.last), decimalsOf(range.step)});
+    std::string text = fixed(factor, 10, decimals);
+    // In exponent form the last zeros may belong to the exponent, so that text stays as it is.
+    if (text.find('E') == std::string::npos) {
+        const std::size_t shortest = text.find('.') + 2;
+        while (text.size() > shortest && text.back() == '0') text.pop_back();
+    }
+    return text + "d";
+}
 
 } // namespace
 
@@ -25,7 +51,8 @@
     sweep.ranges[sweptDiameter] = numberRange(workbench, sweptDiameter, "桩径不能为负值", readStrict);
     // The depth row's notation is decided by its minimum cell alone. In "d" notation, all three
     // cells are read with depthFactor, which throws ConversionError for a cell without a 'd', so a
-    // row that mixes the two notations is refused.
+    // row that mixes the two notations is refused. The factors may be finer than a tenth: the
+    // candidates' texts take their decimals from this range (depthFactorText).
     const bool dNotation = optionCells(grid, sweptDepth).minimum.find('d') != std::string_view::npos;
     sweep.depthNotation = dNotation ? DepthNotation::MultipleOfD : DepthNotation::Millimetres;
     sweep.ranges[sweptDepth] =
@@ -54,10 +81,12 @@
     // Inputs before firstChanged already hold their texts; writing them again would change nothing.
     if (firstChanged <= sweptDiameter) writeInput(cbe_dd, general(d));
     if (firstChanged <= sweptDepth)
-        writeInput(cbe_hr, dNotation ? fixed(depth, 10, 1) + "d" : general(depth));
-    // In "d" notation the factor is itself the ratio, so "2.0d" gives 2.00. In millimetres the
-    // ratio is depth/d, so 1500 mm with d 1000 gives 1.50. This is recomputed whenever the
-    // diameter or the depth changed.
+        writeInput(cbe_hr,
+                   dNotation ? depthFactorText(depth, sweep.ranges[sweptDepth]) : general(depth));
+    // In "d" notation the factor is itself the ratio, so "2.0d" gives 2.00 and "1.25d" gives 1.25.
+    // In millimetres the ratio is depth/d, so 1500 mm with d 1000 gives 1.50. The ratio keeps two
+    // decimals even where the depth text has more: "1.125d" gives 1.13. This is recomputed whenever
+    // the diameter or the depth changed.
     if (firstChanged <= sweptDepth) sweep.depthRatio = fixed(dNotation ? depth : depth / d, 10, 2);
     if (firstChanged <= sweptStrength) writeInput(edt_frk, fixed(sweep.values[sweptStrength], 10, 2));
     if (firstChanged <= sweptGrade)
